The ConnectWatch tests depend on where the worker's pass happens to fall. In the list-order test, entries 2 and 4 are already due while the list is being filled, so a pass can post entry 2 before it is unwatched, or drop entry 4 before the count of 4 is checked. Checks made just after a post can run before the entry is removed, and the tick-wrap test accepts silence even if no pass took place. Results should follow from the deadlines, not from thread timing. The list-order and failed-post tests should also catch repeated posts.

The list-order test starts its clock at 1000 and then watches five entries on a watch whose pass interval is 20 ms. Entry 2 has deadline 900 and entry 4 has deadline 1000, so both are due from the moment they are in the list. The test thread is still adding entries and calling Unwatch at that point, while the worker is free to make a pass. The test therefore assumes that its own set-up beats the worker, and no line enforces that.

Two orders of events break it. If a pass falls after the loop but before Unwatch(FakeConnection(2)), entries 2 and 4 are both posted and removed. Unwatch then finds nothing to remove, Count() gives 3 where the test expects 4, and the recorded posts begin with connection 2 where only connection 4 is expected. If the pass falls just after the Unwatch call, entry 4 alone is gone and Count() again gives 3. In both cases the watch behaves correctly and the test fails.

The cure is to do the set-up at a time when no entry is due. I start the clock at 800, which is below the smallest deadline, 900. However many passes run during the loop and the two Unwatch calls, they have nothing to post, so Count() is 4 regardless of scheduling. Only then does the clock move to 1000, where entry 4 falls due because its deadline equals the clock. Entry 2 would be due as well, but it has been unwatched by then.

I considered a longer pass interval instead. It would make a collision rarer but not impossible, and it would slow every later wait in the test. Raising the deadlines of entries 2 and 4 would also work, but the table and its expected order are easy to read as they stand. Moving the starting clock keeps the table intact and preserves the point that a deadline equal to the current time counts as due.

Starting at 800 also gives room for a check that the test lacks. Before the clock moves, nothing may have been posted, and entry 2 must really be out of the list. I assert both. That separates a watch that posts too early from one that merely posts in the wrong order, whereas today both would show up as the same vector mismatch.

The second weakness is the moment after a post. The failed-post test already says in its comment that removal may come after the post has been seen, and it polls the count for that reason. The list-order test checks Count() against 1 straight after seeing the third post, and the first test checks Contains(FakeConnection(0x1000)) as soon as the expiry has arrived. Neither allows for the gap that the failed-post test describes. CConnectWatch has a lock that Pass() probably holds throughout, which would hide the gap, but the tests should not depend on that.

I want a single way of waiting for this, so I add a small WaitUntil template beside Posts. It polls a condition every 5 ms and gives up at a limit. The three tests use it before the existing assertions, and those assertions stay exactly as strict about the final state. If an entry is never removed, the wait runs out and the same EXPECT fails as it would today. In the failed-post test it replaces the hand-written loop with the same limit of about 500 ms.

The list-order test gains one more wait of this kind, between the two clock steps. After connection 4 has been posted, it waits for the count to drop to 3 and asserts that value before the clock goes to 1500. This pins down that a single due entry is removed on its own while the others stay, and it means entry 4 is out of the list before entries 1 and 5 fall due.

The tick-wrap test has the opposite problem: it can pass without testing anything. It expects no posts within 200 ms, first at 0xFFFFF000 and then one millisecond before the deadline. If the worker is not scheduled during those 200 ms, the result is empty simply because no comparison was made. A watch that mishandles the wrap could get through both checks on a busy machine.

Concretely, the deadline 0xFFFFF000 + 60000 wraps to 55904 and the second clock value wraps to 55903. Under the present lines, silence at 55903 is accepted whether or not the worker ever read 55903. Under the new lines, the test first requires evidence that a pass at 55903 took place, and only then does the empty result count. If no such pass happens within 5 s, the test fails openly. The existing 200 ms checks remain after it.

For that evidence I wrap the clock in a TestTicks struct that counts how often the watch reads it. WaitForPass waits for two further reads. The first of them is made after the call, so it returns the time set before the call, and the second shows that the worker has finished comparing the single entry with that time. The tick source increments the counter before it loads the value. In the reverse order, a stale value loaded just before the clock is set could be counted as a fresh read.

Counting reads is only sound while an entry is pending, because a pass over an empty list may well not read the clock at all. For that reason I use WaitForPass in the tick-wrap test alone, which holds exactly one entry at both points. In the list-order test I rely on recorded posts and counts instead, since with several entries two reads need not cover a whole pass if the watch reads the clock once per entry. The expectation that 1 comes before 5 also assumes one read per pass, which is probably so but still has to be checked.

Repeated posts deserve a check too. Waiting for one post or for three probably returns as soon as that many have arrived, so a surplus post that comes later goes unnoticed. Once the list has settled, I therefore ask for one post more than expected, with a 100 ms limit, and require the total to be unchanged. The total is 3 in the list-order test and 1 in the failed-post test. With passes 20 ms apart, that window normally covers several of them, and for a failed post it states directly that the watch does not try again.

All of these expectations follow from the behaviour that CConnectWatch declares: a pass posts and removes every entry that is due, and an entry whose post fails is removed too. The watch itself therefore needs no change. What I would verify after the change is that the three watches with a 20 ms interval still finish quickly, because each new wait normally ends as soon as its condition holds. The fixed windows add only about 300 ms in total, two of them in the list-order test and one in the failed-post test.

@@ -57,6 +57,40 @@
         }
         std::lock_guard<std::mutex> guard(lock);
         return seen;
+    }
+};
+
+// Polls every 5 ms until done() holds or the limit passes; false when the limit passed first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    for (auto end = Clock::now() + limit; !done();) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A clock that stands still until the test sets now. It counts the watch's reads, so that a test
+// can tell whether the worker has looked at the present time yet.
+struct TestTicks {
+    std::atomic<uint32_t> now;
+    std::atomic<uint32_t> reads{0};
+
+    explicit TestTicks(uint32_t start) : now(start) {}
+
+    CConnectWatch::TickSource Source() {
+        return [this] {
+            // Counted before the load: a read counted after now was set returns the new time.
+            ++reads;
+            return now.load();
+        };
+    }
+    // For a watch holding exactly one entry. The first further read returns the present time. The
+    // second shows that the worker is done comparing the entry with it.
+    bool WaitForPass(std::chrono::milliseconds limit) {
+        const uint32_t before = reads.load();
+        return WaitUntil([&] { return reads.load() - before >= 2; }, limit);
     }
 };
 
@@ -100,6 +134,8 @@
     EXPECT_LE(after, 2600ms);
     // The callback ran on the thread calling loop.RunOnce, not on the watch's worker.
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    // The expiry can arrive here before the worker has dropped the entry.
+    WaitUntil([&] { return !watch.Contains(FakeConnection(0x1000)); }, 500ms);
     EXPECT_FALSE(watch.Contains(FakeConnection(0x1000)));
     EXPECT_TRUE(watch.Contains(FakeConnection(0x2000)));
     // After destruction, FindConnectWatch returns null rather than making a new watch.
@@ -109,15 +145,16 @@
 
 TEST(ConnectWatch, DueEntriesArePostedInListOrderAndRemoved) {
     Posts posts;
-    std::atomic<uint32_t> now{1000};
-    CConnectWatch watch(
-        posts.Poster(), [&] { return now.load(); }, 20);
+    // The clock starts before every deadline below, so no pass can post or remove an entry while
+    // the list is still being set up.
+    TestTicks ticks(800);
+    CConnectWatch watch(posts.Poster(), ticks.Source(), 20);
     struct Case {
         uintptr_t connection;
         uint32_t deadline;
     };
-    // With the clock at 1000, entry 4 (deadline 1000) is the only one due once 2 is unwatched, so
-    // a deadline equal to now counts as due.
+    // Once the clock reaches 1000, entry 4 (deadline 1000) is the only one due, since 2 is
+    // unwatched by then. So a deadline equal to now counts as due.
     const Case entries[] = {{1, 1500}, {2, 900}, {3, 5000}, {4, 1000}, {5, 1200}};
     for (const Case& e : entries)
         watch.Watch(std::make_unique<CWatchEntry>(e.deadline, FakeConnection(e.connection)));
@@ -125,13 +162,23 @@
     watch.Unwatch(FakeConnection(2));
     watch.Unwatch(FakeConnection(99));  // not watched: nothing happens
     EXPECT_EQ(watch.Count(), 4u);
-
+    EXPECT_FALSE(watch.Contains(FakeConnection(2)));
+    // Nothing is due at 800.
+    EXPECT_TRUE(posts.Wait(1, 100ms).empty());
+
+    ticks.now = 1000;
     EXPECT_EQ(posts.Wait(1, 1s), std::vector<CProxyConnection*>{FakeConnection(4)});
+    // Removal may come after the post has been seen. Entries 1, 3 and 5 stay.
+    WaitUntil([&] { return watch.Count() == 3; }, 500ms);
+    EXPECT_EQ(watch.Count(), 3u);
     // Now entries 1 (deadline 1500) and 5 (deadline 1200) are both due. They are posted in the
     // order they were watched, so 1 comes before 5 even though 5's deadline is earlier.
-    now = 1500;  // 1 and 5 are due in the same pass
+    ticks.now = 1500;  // 1 and 5 are due in the same pass
     EXPECT_EQ(posts.Wait(3, 1s), (std::vector<CProxyConnection*>{
                                      FakeConnection(4), FakeConnection(1), FakeConnection(5)}));
+    WaitUntil([&] { return watch.Count() == 1; }, 500ms);
+    // No entry is posted twice: the passes that follow add nothing.
+    EXPECT_EQ(posts.Wait(4, 100ms).size(), 3u);
     // Only entry 3, with deadline 5000, remains.
     EXPECT_EQ(watch.Count(), 1u);
     EXPECT_TRUE(watch.Contains(FakeConnection(3)));
@@ -146,24 +193,28 @@
     EXPECT_EQ(posts.Wait(1, 1s).size(), 1u);
     // The count is polled for up to about 500 ms, because removal may come after the post has been
     // seen.
-    for (int i = 0; i < 100 && watch.Count() != 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return watch.Count() == 0; }, 500ms);
     EXPECT_EQ(watch.Count(), 0u);
+    // The failed post is not tried again in the passes that follow.
+    EXPECT_EQ(posts.Wait(2, 100ms).size(), 1u);
 }
 
 TEST(ConnectWatch, DeadlinesAcrossTheTickWrap) {
     Posts posts;
-    std::atomic<uint32_t> now{0xFFFFF000u};
-    CConnectWatch watch(
-        posts.Poster(), [&] { return now.load(); }, 20);
+    TestTicks ticks(0xFFFFF000u);
+    CConnectWatch watch(posts.Poster(), ticks.Source(), 20);
     // Set 60 s ahead just before the count wraps.
     watch.Watch(std::make_unique<CWatchEntry>(0xFFFFF000u + 60000u, FakeConnection(1)));
+    // That nothing is posted means something only once the worker has compared the deadline with
+    // the present time, so each check for silence waits for such a pass first.
+    EXPECT_TRUE(ticks.WaitForPass(5s));
     EXPECT_TRUE(posts.Wait(1, 200ms).empty());
     // now wraps to 55903, and at 55904 the entry is due. So it fires exactly 60000 ms after it was
     // set, counted across the wrap.
-    now = 0xFFFFF000u + 59999u;  // wrapped, still one millisecond early
+    ticks.now = 0xFFFFF000u + 59999u;  // wrapped, still one millisecond early
+    EXPECT_TRUE(ticks.WaitForPass(5s));
     EXPECT_TRUE(posts.Wait(1, 200ms).empty());
-    now = 0xFFFFF000u + 60000u;
+    ticks.now = 0xFFFFF000u + 60000u;
     EXPECT_EQ(posts.Wait(1, 1s).size(), 1u);
 }
 
